The turn tests check the whole board after a move in one test, the swipe during a clearing, and only for a 16-piece board. Other moves could leave a piece drawn off its cell, held by two cells or left over as an object, and their tests would still pass. I want the same check after a plain swap, a swap that goes back, a line put back and then cleared, and two overlapping clearings. The first test's swipe runs to the right; add plain swaps to the left, up and down, with the same check.

The most thorough check of the board sits inside a single test. For every node it asks that there is a piece, that the piece points back to that node, that no other node holds the same piece, and that the piece is drawn within 0.01 units of the cell. It then counts the scene objects called "Item" and wants 16 of them. These are the properties that a faulty swap or refill would break, and they matter for any move, not only for a second swipe that lands during a clearing.

The other tests look at much less. The one for a swap without a match checks the position and parent of the blue piece, but of its partner only the type, through the dump. The one for a line put back asks that no line is left, so a piece hanging between two cells would pass. The one for two overlapping clearing routines ends by counting popups. In each of them a misplaced or duplicated piece could go unnoticed.

The cause is simply that the check is written inline and tied to one board size by the literal 16. Pasting it elsewhere would mean some twenty lines per test and a new number each time. So I move it into a function beside WithRefill, called PieceFaults, which takes the Play and returns a string with one fault per line. A sound board gives the empty string.

I prefer a returned string to a function that contains the EXPECT itself. With EXPECT_EQ against "" in the calling test, a failure carries that test's own line, and the differing string is the list of faults. The caller can still append play.Dump(), as the present check does. It also keeps every fault of a board in one message, which the inline version already takes care to do.

The expected number of objects now comes from the level: loader().row times loader().column. For the test that has the check today this is still 16, because its level has four rows of four cells, so nothing is loosened. I take the product from the loader and not nodes.size(), because a grid built with too few nodes would then be measured against itself. The message also changes from "17 piece objects" to "17 piece objects for 16 cells", which can be read without knowing the level.

The function assumes a full board. A cell without a piece is a fault, so it does not suit a level with holes, or one closed at the top where nothing new comes in. I say so in its comment instead of adding a parameter for the number of empty cells, since all the tests that call it fill their boards completely.

The distance test changes its form slightly. Today a fault is recorded when d.Magnitude() > 0.01f. I write it as !(d.Magnitude() < 0.01f). A distance of 0.5 is a fault either way and a distance of 0 is not. A position that has become NaN compares false with everything, so the present form lets it through and the new form reports it. That is a small sharpening for a value that a broken tween could plausibly produce.

Timing needs care, because a board in motion breaks these rules legitimately. Settle returns once the matching, destroying and dropping counters have been zero for two frames in a row. The existing test then runs another half second before it looks, so I keep that pair in the tests for the line put back and for the overlapping clearings. The first test has already settled, so it needs only the extra half second, and I put that last so that its other expectations still see the board at the moment they do now.

For the swap without a match the call belongs only in the branch where checkSwap is on. There the test has already waited for the swap back and expects the blue piece exactly on its cell, so the whole board should be still. With checkSwap off the swap stands and the move counts. Since a level without goals counts its goals as met, the closing auto-play probably begins, and a check at that point would look at moving pieces.

The same concern decides which tests I leave alone. Where no goal is set, the end of a move may lead into the auto-play, and a half-second wait could run into it. The new test therefore sets target_1 to "1,500", a goal that is not met by the swap, so that play simply goes on afterwards.

That new test covers the other directions of a plain swap. The row "rgrr" with the green at (2, 1) swiped left becomes "grrr", which is a line of three reds in columns 1 to 3. The green ends in (2, 0) and stays there, since it is already in the bottom row. The two vertical boards carry the same pattern in column 2, read downwards and upwards.

The upward case is the most interesting of the three. Column 2 reads r, g, r, r from the top, and swiping the green from (1, 2) up gives g, r, r, r. When the move is counted the green is in (0, 2). The reds in rows 1 to 3 then go and the green falls to (3, 2). In the downward case it is swapped into (3, 2) directly and does not fall. Each case therefore carries the row where the green rests, which is checked after settling separately from the cell it was swapped into.

Random refills do not upset these expectations. WithRefill allows only purple and yellow as new pieces, so no green or red arrives. A chance line among the new pieces can add to the score, which is why I expect at least three times scoreItem and not an exact figure. Each of these boards has 12 cells, so PieceFaults wants 12 piece objects, where the old literal would have reported a sound board as faulty.

What the tests pin down, then, is that moves of several kinds end with one piece per cell, drawn in place, with no object left behind. Only test code changes, and the board's own behaviour is taken as it is. I rely on the refill filling every cell in these levels. The existing check already relies on that for its own board, and the others are probably no different, as they use the same refill and have no holes.

@@ -18,6 +18,33 @@
 Level WithRefill(Level lv) {
   for (const auto& kv : kRefillPurpleYellow) lv.props.insert(kv);
   return lv;
+}
+
+// What is wrong with a board at rest, one fault per line: empty when each cell holds a piece of its
+// own that points back to it and is drawn on it, and no other piece object is about. For levels
+// without holes whose cells are all refilled.
+std::string PieceFaults(Play& play) {
+  std::string faults;
+  std::vector<const Item*> seen;
+  for (Node* n : play.board->nodes) {
+    const std::string cell = "(" + std::to_string(n->i) + ", " + std::to_string(n->j) + ")";
+    const Item* p = n->item.get();
+    if (!p) {
+      faults += "nothing in " + cell + "\n";
+      continue;
+    }
+    if (p->node != n) faults += "the piece in " + cell + " points elsewhere\n";
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) faults += "a piece in two cells, one " + cell + "\n";
+    seen.push_back(p);
+    const engine::Vec3 d = p->gameObject->transform.localPosition - play.board->NodeLocalPosition(n->i, n->j);
+    if (!(d.Magnitude() < 0.01f)) faults += "the piece of " + cell + " is drawn off it\n";
+  }
+  int pieces = 0;
+  play.world().ForEachObject([&](const engine::GameObject& o) { pieces += o.name == "Item"; });
+  const int cells = play.loader().row * play.loader().column;
+  if (pieces != cells)
+    faults += std::to_string(pieces) + " piece objects for " + std::to_string(cells) + " cells\n";
+  return faults;
 }
 
 TEST(Turn, ASwipeSwapsTwoPiecesSpendsAMoveAndClearsTheRun) {
@@ -46,6 +73,43 @@
   EXPECT_EQ(play.Played("swap"), 1);
   EXPECT_FALSE(play.board->lockSwap);
   EXPECT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP);
+  play.Run(0.5);
+  EXPECT_EQ(PieceFaults(play), "") << play.Dump();
+}
+
+// The swipe above runs to the right; these are the other three ways, on the same pattern mirrored
+// or turned. The swiped green changes places with a red, and the three reds then in line go.
+TEST(Turn, ASwipeLeftDownOrUpSwapsAsWell) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    int i, j, di, dj;
+    int restI;  // the row the green rests in once the reds are gone
+  } cases[] = {
+      {"left", {"gbgb", "bgbg", "rgrr"}, 2, 1, 0, -1, 2},
+      {"down", {"bgr", "gbr", "bgg", "gbr"}, 2, 2, 1, 0, 3},
+      {"up", {"gbr", "bgg", "gbr", "bgr"}, 1, 2, -1, 0, 3},  // it falls from row 0 to the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level lv = WithRefill({});
+    lv.items = c.items;
+    lv.props["target_1"] = "1,500";
+    Play play(lv);
+    ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP) << play.Dump();
+    Item* green = play.at(c.i, c.j);
+    Item* red = play.at(c.i + c.di, c.j + c.dj);
+    play.Swipe(c.i, c.j, c.di, c.dj);
+    ASSERT_TRUE(play.RunUntil([&] { return play.board->moveLeft == 19; }, 0.5));
+    EXPECT_EQ(play.at(c.i + c.di, c.j + c.dj), green);
+    EXPECT_TRUE(red->destroying);
+    play.Settle();
+    play.Run(0.5);
+    EXPECT_EQ(play.at(c.restI, c.j + c.dj), green) << play.Dump();
+    EXPECT_EQ(play.board->moveLeft, 19);
+    EXPECT_GE(play.board->score, 3 * play.config().scoreItem);
+    EXPECT_EQ(PieceFaults(play), "") << play.Dump();
+  }
 }
 
 TEST(Turn, SwipesThatSwapNothing) {
@@ -237,6 +301,7 @@
       EXPECT_EQ(blue->gameObject->parent(), play.node(0, 0)->gameObject);
       EXPECT_EQ(play.board->moveLeft, 20);
       EXPECT_FALSE(play.board->lockSwap);
+      EXPECT_EQ(PieceFaults(play), "") << play.Dump();
       EXPECT_EQ(play.board->showHintCall, 1);  // the hint routine waits to show a move again
       EXPECT_FALSE(blue->drag);
     } else {
@@ -468,27 +533,7 @@
       play.Swipe(c.i, c.j, c.di, c.dj);
       play.Settle();
       play.Run(0.5);
-      std::vector<std::string> faults;
-      std::vector<const Item*> seen;
-      for (Node* n : play.board->nodes) {
-        const std::string cell = "(" + std::to_string(n->i) + ", " + std::to_string(n->j) + ")";
-        const Item* p = n->item.get();
-        if (!p) {
-          faults.push_back("nothing in " + cell);
-          continue;
-        }
-        if (p->node != n) faults.push_back("the piece in " + cell + " points elsewhere");
-        if (std::find(seen.begin(), seen.end(), p) != seen.end()) faults.push_back("a piece in two cells, one " + cell);
-        seen.push_back(p);
-        const engine::Vec3 d = p->gameObject->transform.localPosition - play.board->NodeLocalPosition(n->i, n->j);
-        if (d.Magnitude() > 0.01f) faults.push_back("the piece of " + cell + " is drawn off it");
-      }
-      int pieces = 0;
-      play.world().ForEachObject([&](const engine::GameObject& o) { pieces += o.name == "Item"; });
-      if (pieces != 16) faults.push_back(std::to_string(pieces) + " piece objects");
-      std::string all;
-      for (const std::string& f : faults) all += f + "\n";
-      EXPECT_TRUE(faults.empty()) << all << play.Dump();
+      EXPECT_EQ(PieceFaults(play), "") << play.Dump();
     }
   }
 }
@@ -537,6 +582,9 @@
     play.Run(1);  // both swaps are over and the first clearing has begun
     ASSERT_TRUE(play.RunUntil([&] { return play.board->matching == 0 && !play.board->lockSwap; }, 30));
     EXPECT_TRUE(play.board->GetMatches(FIND_DIRECTION::NONE, 3).empty()) << play.Dump();
+    play.Settle();
+    play.Run(0.5);
+    EXPECT_EQ(PieceFaults(play), "") << play.Dump();
   }
 }
 
@@ -608,6 +656,10 @@
   int popups = 0;
   play.world().ForEachObject([&](const engine::GameObject& o) { popups += o.name == "LosePopup(Clone)"; });
   EXPECT_EQ(popups, 1);
+  // Both routines moved and refilled pieces of the same board.
+  play.Settle();
+  play.Run(0.5);
+  EXPECT_EQ(PieceFaults(play), "") << play.Dump();
 }
 
 }  // namespace
